The media keys on a keyboard (play/pause, stop, next track, previous track) do nothing of their own when they reach the player's window as ordinary key events. They go to the current page like any letter key, so they work only if the skin happens to bind them, and not at all when there is no page.

Make these four keys control playback under any skin, and without a page too. One press should act once, on release, however long the key is held. The page should no longer receive these four keys, so that a skin binding cannot act a second time. Other keys must behave as before.

Today `route` treats `key_down` and `key_up` in the same way for any key: if there is a page, `event.key` is passed to `on_key_down` or `on_key_up`, and if there is none the event is dropped. Nothing in those two cases looks at which key it is. The play/pause key, whose Windows virtual-key code is 0xb3, is therefore no different from the letter A, code 0x41.

That leaves the result to the skin. Pages post commands for the keys that their skin stores, so a skin that does not know 0xb3 silently ignores it. When `current_page` returns nullptr, the key is lost for certain. A user expects a media key to mean the same thing in any music player, whatever the skin looks like.

The program does have a route for the desktop's media remote: `media_request` events, which the switch leaves alone because the Player hands them to its MediaLink. That covers desktops which grab the media keys and forward them as requests. Where nothing grabs them, they probably arrive here as plain key events, and that is the gap. A desktop that does grab a key should not also deliver it to the window, but whether every back end behaves that way still has to be checked, because otherwise one press would act twice.

The commands I need already exist in `CommandId`: `next_track`, `previous_track`, `stop_current` and `toggle_pause`. The router already holds a `CommandSink` in `t_.commands`, so it can post them without a new collaborator. A small constant table that pairs each key code with its command is enough, together with a file-local lookup that returns a `std::optional<CommandId>`. Posting through the sink also keeps the rule that input never executes an action directly, since the command processor drains the queue later.

The first design question is who gets the key when a page exists. Passing it to the page and also posting the command looks generous, but a skin that binds 0xb3 to its own pause control would then toggle twice, and the user would see no effect. Letting the page go first does not work either, because `on_key_down` and `on_key_up` return void and the router cannot learn whether the page used the key. So the router takes the four keys for itself, and the page sees neither their press nor their release.

This has a cost that I accept knowingly: a skin that binds one of these codes to some other command loses that binding. The benefit is that the keys mean the same under every skin, which is the point of the feature. The loss is limited to the codes 0xb0 to 0xb3, and any other code a skin stores still reaches its page.

The second question is whether to act on the press or on the release. A held key normally repeats, so one long press can produce several `key_down` events, and `Event` has no field that marks a repeat. Posting on `key_down` could therefore pause and resume several times, or skip several tracks. Filtering repeats would need a remembered held state in the router, which also goes wrong if the window loses focus before the release. A release comes once per press, so posting on `key_up` needs no state at all.

Acting on release has a small edge of its own. If a media key goes down while another window has the focus and comes up in ours, we get a release without a press and still post the command. The opposite case, pressed here and released elsewhere, posts nothing. Both are rare and each costs at most one command, which I prefer to an unpredictable number of toggles.

Take a current page and a play/pause key held long enough to give three `key_down` events with key 0xb3 and then one `key_up`. Under the present lines the page receives `on_key_down(0xb3)` three times and `on_key_up(0xb3)` once, and the router posts nothing. Under the new lines the page receives none of these, and the router posts `toggle_pause` with argument 0 exactly once. If the key is 0x41 instead, the lookup finds nothing, so the page gets the same three presses and one release as it does now.

The lookup should read `event.key` only for the two key kinds, because `Event` documents that field for them alone. I put that check inside the lookup, so `route` can compute the result once beside `left` and both cases can share it. Modifier keys play no part: `key_state` is documented for mouse moves, so the router cannot rely on it here, and Ctrl with a media key acts like the media key alone.

With no page, the same release of 0xb3 still posts `toggle_pause`, because the post does not depend on `page`. The comment in `current_page` says that an empty registry skips every page handler, which remains true, but a reader could conclude that all keys are dead in that state, so it should mention the media keys. The comment beside `media_request` deserves a similar pointer, since someone looking for media key handling will search there first. What `toggle_pause` does when nothing is playing is up to the command processor and is not decided here.

Tests should pin down that each of the four codes posts its own command once on release and nothing on press, including after repeated presses. They should check that the page receives neither event for those codes, that an empty registry still gives the command, and that a neighbour such as 0xaf, the volume-up key, still reaches the page in both directions. That last case guards the edge of the table, because the volume keys are not part of this feature.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/message_router.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The keyboard's media keys, as Windows virtual-key codes like every Event::key.
+constexpr std::uint16_t key_media_next = 0xb0;
+constexpr std::uint16_t key_media_previous = 0xb1;
+constexpr std::uint16_t key_media_stop = 0xb2;
+constexpr std::uint16_t key_media_play_pause = 0xb3;
+
+// A media key and the command that its release posts.
+struct MediaKey {
+    std::uint16_t key;
+    CommandId command;
+};
+
+constexpr std::array<MediaKey, 4> media_keys{{
+    {key_media_next, CommandId::next_track},
+    {key_media_previous, CommandId::previous_track},
+    {key_media_stop, CommandId::stop_current},
+    {key_media_play_pause, CommandId::toggle_pause},
+}};
+
+// The command of the media key that `event` presses or releases, or nothing when the event is
+// of another kind or about another key.
+std::optional<CommandId> media_key_command(const Event& event)
+{
+    if (event.kind != EventKind::key_down && event.kind != EventKind::key_up)
+        return std::nullopt;
+    for (const MediaKey& entry : media_keys) {
+        if (entry.key == event.key)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageHandlers* MessageRouter::current_page() const
 {
     // With an empty registry there is no lookup, so every page handler in route() is skipped.
+    // The media keys still work then: they post commands and need no page.
     if (t_.pages.page_count() == 0)
         return nullptr;
     // Looked up by name on every call, so a change of shell.current_page takes effect from the
@@ -15,6 +56,9 @@
 {
     PageHandlers* page = current_page();
     const bool left = event.button == MouseButton::left;
+    // Set for the press and the release of a media key. The page gets neither: its handlers do
+    // not tell whether they used a key, so a skin that binds one would act a second time.
+    const std::optional<CommandId> media_command = media_key_command(event);
 
     switch (event.kind) {
     case EventKind::close_request:
@@ -25,11 +69,14 @@
             page->on_focus();
         break;
     case EventKind::key_down:
-        if (page)
+        // A held key may repeat its press, so a media key waits for its release.
+        if (page && !media_command)
             page->on_key_down(event.key);
         break;
     case EventKind::key_up:
-        if (page)
+        if (media_command)
+            t_.commands.post_command(*media_command);
+        else if (page)
             page->on_key_up(event.key);
         break;
     case EventKind::timer_tick:
@@ -77,7 +124,8 @@
         break;
     case EventKind::window_moved:
     case EventKind::wake_up:
-    case EventKind::media_request: // the Player hands these to its MediaLink
+    case EventKind::media_request: // the Player hands these to its MediaLink; media keys that
+                                   // reach the window are key events, handled above
         break;
     }
 }
